The toolbar pictures exist only at 24 by 24 pixels. On a display scaled to 150 or 200 percent that single picture has to be stretched, so the icons look blurred next to the text. Please make the toolbar icons sharp on scaled displays up to 300 percent. From double size upwards, the folder, the floppy and the binoculars should also show some finer detail. At 24 pixels the pictures must stay as they are today. It is fine that code asking an icon for more than 24 pixels now gets a larger picture.

Draw is where a paint function becomes a QIcon. Today it paints on a canvas of GlyphSize times Scale, scales the result down to GlyphSize, and adds that one pixmap to the icon. GlyphSize is 24 and Scale is 2, so the canvas is 48 by 48 and the finished picture is 24 by 24. The extra resolution of the canvas serves only the smoothing and is then thrown away.

This is enough on an unscaled display. On a display at 200 percent, a button that shows a 24 pixel icon needs 48 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands out the 24 pixel picture and something later in the painting stretches it. The shapes are vector paths on a 24 unit grid, so nothing in the drawing code forces this loss.

The remedy is to give each icon several pixmaps, which is what QIcon is built for. It chooses by pixel size, takes the smallest pixmap that covers the request, and scales it down if it is still too large. I therefore supply 24, 30, 36, 48 and 72 pixels, which match display scales of 100, 125, 150, 200 and 300 percent. A scale between two of these gets a larger picture reduced, which still looks much better than a small one enlarged.

One alternative is to keep a single pixmap and make it large, for example 72 pixels. That would change the picture on ordinary displays, because QIcon would then do the reduction itself, and 24 pixels would no longer come from the same 48 pixel canvas. Another is a custom QIconEngine that paints on demand. It would be exact at any scale, but it would have to reproduce the disabled look that QIcon derives from pixmaps for free. Five small pixmaps per icon are cheaper in code and in risk.

I split the work in two. Render produces one pixmap of a given size, and Draw loops over PixelSizes and collects the results. The old Scale constant plays two roles, since it is both the smoothing factor and the painter scale, and these only coincide at 24 pixels. Oversampling keeps the first role, and the painter scale becomes the canvas size divided by GlyphSize. That division has to be done in qreal, because the 30 pixel picture has a 60 pixel canvas and needs a scale of 2.5.

For the 24 pixel picture the numbers come out exactly as before. The canvas is 48 pixels, the painter scale is 2, and the final reduction uses the same smooth transformation. For a 48 pixel request, the present code can only return the 24 pixel pixmap. The new code paints on a 96 pixel canvas at a scale of 4 and reduces that to a true 48 pixel picture.

Larger pictures also have room for strokes that would be mud at 24 pixels. A line 0.5 units wide covers half a pixel there, but a full pixel at 48. So the folder gets text lines on its sheet and a light edge on the flap, the floppy gets shutter grooves and corner holes, and the binoculars get a ridged focus wheel and highlights. I leave the red cross without additions, because it is a plain sign and gains nothing from ornament.

The paint functions need to know when that detail is wanted. Passing a flag through the std::function would change the signature of every paint function, including the cross, which has no use for it. The painter already carries the information in its world transform, so HasRoomForDetail reads m11 and compares it with twice Oversampling, which is 4. The scale is 2, 2.5 and 3 for the three smaller pictures, and 4 and 6 for the two larger ones, so detail starts at 48 pixels. All of these values are exact in floating point, so the comparison at 4 is safe. I include QTransform explicitly because its member is now called.

The order of painting matters in the folder. The sheet lines have to come directly after the sheet and before the flap, so that the flap and the arrow lie over them. The flap's top edge is at 13 and its outline is 0.8 wide, so it reaches up to 12.6, and the lower text line at 12.2 with a width of 0.5 stays clear of it. Each detail block sits either before code that sets its own pen or at the end of the paint function, so no changed pen leaks into an existing shape.

In the floppy, the label spans 5 to 19 horizontally, so the holes fit into the strips beside it, from 2.9 to 4.2 and from 19.8 to 21.1. The binocular additions come after the glints and stay above the lenses, whose upper edge is at 15, while the barrel highlights end at 13.8.

FrmMain calls the four icon functions without arguments and places the results in rectangles about 50 pixels wide, and none of that has to change. One difference is possible on an unscaled display. If a button asks for an icon size above 24, it gets a picture of that size instead of a 24 pixel one. FrmMain probably asks for GlyphSize, but its icon size is worth checking.

A test should check that availableSizes of each icon holds the five sizes, and that asking for 48 by 48 at a device pixel ratio of 1 yields a pixmap of that size. It should also pin the boundary of the detail with the floppy. At 48 pixels, the pixel at column 40 and row 40 lies inside the right-hand hole and should be close to the dark colour 15, 25, 70. At 24 pixels, the pixel at column 20 and row 20 covers the same corner and should still show the lighter blue of the body. Comparing the 24 pixel images with ones saved beforehand would guard the promise that they do not change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace uploader {
@@ -10,21 +11,42 @@
 namespace artwork {
 namespace {
 
-// Paints at twice the size and scales down, which keeps the small shapes smooth; the disabled
-// look comes from QIcon itself.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    constexpr int Scale = 2;
-    QPixmap big(GlyphSize * Scale, GlyphSize * Scale);
+// The pixel sizes held by every icon, for display scales of 100, 125, 150, 200 and 300 percent.
+// QIcon picks the smallest one that is large enough.
+constexpr int PixelSizes[] = {
+    GlyphSize, GlyphSize * 5 / 4, GlyphSize * 3 / 2, GlyphSize * 2, GlyphSize * 3};
+
+// Pictures are painted at this multiple of their size and scaled down, which keeps the small
+// shapes smooth.
+constexpr int Oversampling = 2;
+
+// True if a unit of the glyph grid covers at least two pixels of the finished picture, so that
+// fine strokes stay distinct.
+bool HasRoomForDetail(const QPainter& p) {
+    return p.worldTransform().m11() >= 2 * Oversampling;
+}
+
+// Paints one picture of size x size pixels; the paint function always works on the glyph grid.
+QPixmap Render(const std::function<void(QPainter&)>& paint, int size) {
+    const int bigSize = size * Oversampling;
+    QPixmap big(bigSize, bigSize);
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(Scale, Scale);
+        const qreal scale = qreal(bigSize) / GlyphSize;
+        p.scale(scale, scale);
         paint(p);
     }
+    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Collects the picture in all pixel sizes; the disabled look comes from QIcon itself.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
-    icon.addPixmap(
-        big.scaled(GlyphSize, GlyphSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const int size : PixelSizes) {
+        icon.addPixmap(Render(paint, size));
+    }
     return icon;
 }
 
@@ -50,6 +72,12 @@
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(120, 120, 120), 0.6));
         p.drawRect(QRectF(5, 10, 11, 8));
+        if (HasRoomForDetail(p)) {
+            // Text on the strip of the sheet above the flap.
+            p.setPen(QPen(QColor(150, 150, 170), 0.5));
+            p.drawLine(QPointF(6.5, 11.2), QPointF(14.5, 11.2));
+            p.drawLine(QPointF(6.5, 12.2), QPointF(14.5, 12.2));
+        }
         // The front flap, swung open towards the viewer.
         QPainterPath front;
         front.moveTo(2, 21);
@@ -63,6 +91,11 @@
         p.setPen(QPen(outline, 0.8));
         p.setBrush(flap);
         p.drawPath(front);
+        if (HasRoomForDetail(p)) {
+            // Light catching the upper edge of the flap.
+            p.setPen(QPen(QColor(255, 244, 190), 0.5));
+            p.drawLine(QPointF(6.5, 13.9), QPointF(21.5, 13.9));
+        }
         // The arrow leaving the folder, up and to the right.
         QPainterPath shaft;
         shaft.moveTo(11, 12);
@@ -108,6 +141,18 @@
         p.setPen(QPen(QColor(150, 150, 170), 0.6));
         p.drawLine(QPointF(6.5, 17), QPointF(17.5, 17));
         p.drawLine(QPointF(6.5, 19.2), QPointF(17.5, 19.2));
+        if (HasRoomForDetail(p)) {
+            // Grooves on the shutter, beside its window.
+            p.setPen(QPen(QColor(150, 150, 155), 0.5));
+            p.drawLine(QPointF(8, 3.5), QPointF(8, 7.5));
+            p.drawLine(QPointF(9.5, 3.5), QPointF(9.5, 7.5));
+            p.drawLine(QPointF(11, 3.5), QPointF(11, 7.5));
+            // Holes in the lower corners of the body.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(15, 25, 70));
+            p.drawRect(QRectF(2.9, 19.5, 1.3, 1.3));
+            p.drawRect(QRectF(19.8, 19.5, 1.3, 1.3));
+        }
     });
 }
 
@@ -155,6 +200,17 @@
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QPointF(5.2, 17.3), 1.0, 0.8);
         p.drawEllipse(QPointF(16.2, 17.3), 1.0, 0.8);
+        if (HasRoomForDetail(p)) {
+            // Ridges of the focus wheel on the bridge.
+            p.setPen(QPen(QColor(130, 130, 140), 0.5));
+            p.drawLine(QPointF(11, 10), QPointF(13, 10));
+            p.drawLine(QPointF(11, 11), QPointF(13, 11));
+            p.drawLine(QPointF(11, 12), QPointF(13, 12));
+            // Highlights along the barrels.
+            p.setPen(QPen(QColor(95, 95, 105), 0.6));
+            p.drawLine(QPointF(3.6, 9.8), QPointF(3.6, 13.8));
+            p.drawLine(QPointF(14.6, 9.8), QPointF(14.6, 13.8));
+        }
     });
 }
 
